The tests check a box figure's bounds only as it is constructed, and a moved figure's bounds only on the northern side. Please cover the rest. Box bounds should follow a changed centre and extent. Growing the bounds position by position should start from the empty bounds and never shrink them, and clearing should bring the empty bounds back. Bounds taken from points should shrink when a point moves inward, and be empty without points. A moved figure should be checked on all four sides. A failure should say which step went wrong, because a wrong side gives a figure a wrong box.

The box test builds `CDrawShape shape(35.0, 135.0, 0.2, 0.4)` and reads the four sides straight after construction. That pins down the constructor, but not what happens when the centre or an extent changes and the bounds have to be computed again. The move test ends with one bounds check, `target.m_maxLat` against 35.2, so the other three sides are not looked at after the two moves.

`CDrawShape` declares separate operations for this: `ComputeBoxBounds`, `ComputePointBounds`, `GrowBounds` and `ClearBounds`. Their documented behaviour is precise enough to test directly. Box bounds are the centre plus and minus half the extents, point bounds come from the points and are empty without them, and the first `GrowBounds` replaces the empty bounds. I call these operations on standalone figures instead of going through the editing functions, since several of those also take undo snapshots and would blur what a failure means.

Each of these checks needs four comparisons, and a growth sequence repeats them after each step. I therefore want one helper on `ShapeTest` that compares all four sides. The drawback of a helper is that gtest reports the line inside it, not the calling line, so two calls in one test would look alike in a failure. Passing a short step text and streaming it into each expectation solves that in the simplest way, much as one would stream a loop variable. The arguments run maxLat, maxLon, minLat, minLon, with latitude before longitude as in the constructor.

For the box I start from the same figure, set its kind to `SK_RECT`, move the centre latitude to 36.0 and widen the longitude extent to 1.0. After `ComputeBoxBounds` the sides must be 36.1 and 35.9 in latitude, and 135.5 and 134.5 in longitude. Changing one centre value and one extent, on different axes, shows that both inputs are read again. A version that kept the constructor's result would still give 35.1 and 134.8, and the present checks would not notice, because they never recompute.

Growth has three cases worth separating. The first position, 35.0 and 135.0, must become both maximum and minimum, which only works if the empty bounds are inside out. A second position at 34.5 and 135.5 must lower the minimum latitude and raise the maximum longitude while the other two sides stay. A third position inside that box must change nothing; an implementation that simply stored the latest position would fail there. Clearing must then give `SHAPE_EMPTY_MAX` and `SHAPE_EMPTY_MIN` again, and I use those constants because they are the declared meaning of empty.

Point bounds differ from growth in that they must also shrink. With points at 35.1/135.0, 34.9/135.4 and 35.3/134.8, the box runs from 34.9 to 35.3 and from 134.8 to 135.4. The third point alone supplies the northern and western sides, so moving it to 35.0/135.1 must bring the maximum latitude down to 35.1 and the minimum longitude up to 135.0. A computation that only widened the old bounds would keep 35.3 and 134.8. Removing the points and computing once more covers the empty case, again starting from bounds that are not empty.

In the move test the three points give 35.2, 135.1, 35.0 and 135.0. Today a move that left `m_minLon` at its default of 9999.9 would still pass, since only the maximum latitude is read; with all four sides compared it fails. I also call `ComputePointBounds` on the source before it is moved. `MakeLine` probably computes the bounds already, but the explicit call makes the expected values follow from the points in the test itself. The maximum latitude is still compared with 35.2, so that check is kept.

The comparisons stay with `EXPECT_DOUBLE_EQ`, because sums such as 36.0 plus 0.1 may differ from the literal in the last bit. I leave out boxes with negative extents and points deleted in place, since the declarations do not say clearly what their bounds should be, and a test should not settle that by guessing.

@@ -8,7 +8,18 @@
 // over the very same pointer and leaves the source with null. Tests that need a layer take it from
 // the global g_document, since deleting a figure also touches the global undo history and modified
 // flag.
-class ShapeTest : public ModelTest {};
+class ShapeTest : public ModelTest {
+protected:
+    // Compares all four sides of the bounds. The step is shown when a side is wrong, since gtest
+    // names the line in here and not the calling one.
+    static void ExpectBounds(const CDrawShape& shape, double maxLat, double maxLon, double minLat,
+                             double minLon, const char* step) {
+        EXPECT_DOUBLE_EQ(shape.m_maxLat, maxLat) << step;
+        EXPECT_DOUBLE_EQ(shape.m_maxLon, maxLon) << step;
+        EXPECT_DOUBLE_EQ(shape.m_minLat, minLat) << step;
+        EXPECT_DOUBLE_EQ(shape.m_minLon, minLon) << step;
+    }
+};
 
 TEST_F(ShapeTest, DefaultFigureHasEmptyBoundsAndTenthDegreeExtents) {
     CDrawShape shape;
@@ -43,6 +54,41 @@
     EXPECT_EQ(shape.m_kind, 0);
 }
 
+TEST_F(ShapeTest, BoxBoundsFollowAChangedCentreAndExtent) {
+    CDrawShape shape(35.0, 135.0, 0.2, 0.4);
+    shape.m_kind = SK_RECT;
+    shape.m_centerLat = 36.0;
+    shape.m_auxLon = 1.0;
+    shape.ComputeBoxBounds();
+    ExpectBounds(shape, 36.1, 135.5, 35.9, 134.5, "recomputed");
+}
+
+TEST_F(ShapeTest, GrowingBoundsStartsFromEmptyAndNeverShrinks) {
+    CDrawShape shape;
+    shape.GrowBounds(35.0, 135.0);
+    ExpectBounds(shape, 35.0, 135.0, 35.0, 135.0, "first position");
+    shape.GrowBounds(34.5, 135.5);
+    ExpectBounds(shape, 35.0, 135.5, 34.5, 135.0, "position outside");
+    shape.GrowBounds(34.75, 135.25);
+    ExpectBounds(shape, 35.0, 135.5, 34.5, 135.0, "position inside");
+    shape.ClearBounds();
+    ExpectBounds(shape, SHAPE_EMPTY_MAX, SHAPE_EMPTY_MAX, SHAPE_EMPTY_MIN, SHAPE_EMPTY_MIN, "cleared");
+}
+
+TEST_F(ShapeTest, PointBoundsShrinkWithThePointsAndAreEmptyWithoutThem) {
+    CDrawShape shape = MakeLine(SK_LINE, {{35.1, 135.0}, {34.9, 135.4}, {35.3, 134.8}});
+    shape.ComputePointBounds();
+    ExpectBounds(shape, 35.3, 135.4, 34.9, 134.8, "three points");
+    // The third point alone held the northern and western sides, so both must come inward.
+    shape.m_points[2].m_lat = 35.0;
+    shape.m_points[2].m_lon = 135.1;
+    shape.ComputePointBounds();
+    ExpectBounds(shape, 35.1, 135.4, 34.9, 135.0, "point moved inward");
+    shape.m_points.RemoveAll();
+    shape.ComputePointBounds();
+    ExpectBounds(shape, SHAPE_EMPTY_MAX, SHAPE_EMPTY_MAX, SHAPE_EMPTY_MIN, SHAPE_EMPTY_MIN, "no points");
+}
+
 TEST_F(ShapeTest, VerticalFontResetUsesTheVerticalFace) {
     CFontAttr font;
     // Set first, so that the later 0 proves Reset clears old attributes and does not merely leave
@@ -122,6 +168,7 @@
 
 TEST_F(ShapeTest, MoveHandsOverPointsTextAndTheDrape) {
     CDrawShape source = MakeLine(SK_TEXTLINE, {{35.0, 135.0}, {35.1, 135.1}, {35.2, 135.0}});
+    source.ComputePointBounds();
     source.m_name = "沿線";
     source.m_textAttr.m_text = "注記";
     source.m_textAttr.m_font.m_face = "@ＭＳ ゴシック";
@@ -145,7 +192,7 @@
     EXPECT_EQ(target.m_drape, drape);
     EXPECT_EQ(moved.m_drape, nullptr);
     EXPECT_EQ(target.m_points.GetSize(), 3);
-    EXPECT_DOUBLE_EQ(target.m_maxLat, 35.2);
+    ExpectBounds(target, 35.2, 135.1, 35.0, 135.0, "moved twice");
 }
 
 // A layer that grows relocates its figures; a copy would drop each one's
